When the Average command files a new trace, that trace says nothing about where it came from. Weeks later there is no way to tell which measurements went into it, or whether one was left out. The averaged trace should carry a comment that gives the number of files chosen for it and names them, whether they were selected in the library or ticked in the dialog. A comment the trace already has must be kept. Very long selections should stay readable, and the full paths of the user's computer should not end up in the comment.

Today AverageHandler does one thing when the dialog closes: if averagePanel returns an averaged trace, it hands that trace to fileAveragedTrace. The handler is built from the averaging panel and the trace control panel, and the list of gathered files goes no further than setFiles. Nothing on this path writes the sources anywhere, so the averaged curve is filed with whatever comment it already had, probably none.

That matters because an average cannot be checked from its curve. Someone who opens the trace later sees a name such as Avg-1 and has to remember which positions were measured. ITrace already has a comment with getComment and setComment, so there is a natural place for this information that needs no new field. I expect the comment to be saved with the trace and shown on its information sheet. Whether the trace writer stores it still has to be checked, but that is what the field is for.

The files can come from two places, and the handler has to pick the right one. CTraceAverageCtrl replaces its table by a count when setFiles receives two or more files, and getTraceFileTable then returns null. In every other case the table remains and the user can change the ticks before pressing OK, so the list gathered earlier may be out of date. I therefore read getSelectedFiles from the table when it exists and fall back to the handed-over files only when it does not. This also covers a single selected file, where the table opens with that file ticked and the user may tick more.

The time at which this is read is safe. modalStateFinished already reads the averaged trace from the panel, and the window is deleted only after the handler has run, so the table is still alive at that point. The existing check that both pointers are non-null comes first, which means noteSources can use both without checking again. The comment is set before fileAveragedTrace is called, because that function writes the trace into the session folder and a comment set afterwards would miss the file.

I considered putting this into fileAveragedTrace instead. It receives only the trace, however, and would need another parameter for the files, which changes a public declaration in the header. The handler already holds both panels and is the only object that sees the dialog at the moment it closes. Giving it the gathered files as a third constructor argument keeps the whole change local to this file.

For the names I use the path below the library folder, since a bare file name is ambiguous as soon as two folders each contain a Left.srf. A file outside the library folder is named by its parent folder and its own name. Using the full path there would be more exact, but it would put the user's directory layout into a trace that may be passed on to others. The names are sorted in natural order, because the selection is gathered last first and the ticks arrive in the order in which they were made, and neither order helps a reader.

Take a library folder /data/Spectrum with Hall/Left 2.srf and Hall/Left 10.srf selected. Under the present lines both files are averaged and the comment of the result is left as it was. Under the new lines an empty comment becomes "Average of 2 files: Hall/Left 2.srf; Hall/Left 10.srf". I separate the names with semicolons because a comma is more likely to occur in a trace name, and I keep the text on one line so that it does not depend on how a multi-line comment is stored or displayed.

A selected folder can contain a great many traces, so the list needs a limit. I name the first 20 after sorting and count the rest. With 23 files the text begins "Average of 23 files: ", names 20 of them and ends with "; and 3 more". With exactly 20 files all of them are named and there is no such ending. The total at the front always counts all the chosen files, so a forgotten measurement shows up even when the names are cut short.

Two more cases need care. If the trace already has a comment, it stays in front and the source text follows after a space, so nothing is lost. If the list of files is empty, describeSources returns an empty text and the comment is left alone. One limit remains: the text names the files that were chosen. If the averaging skips a file it cannot load, the comment would still name it, so that behaviour of makeAverage has to be checked.

In AverageTraces the gathered list has to outlive the if statement so that the handler can receive it, and setFiles is still called only for a non-empty list. A test should pin down the text for two handed-over files, the text for files ticked in the table, the 20 and 21 file boundary, a file outside the library folder, and an existing comment that is kept. It should also confirm that closing the dialog without an average still files nothing.

@@ -1,5 +1,6 @@
 // The trace control panel's Average command: the averaging dialog over the session folder or
-// the selected files, and the filing of the averaged trace.
+// the selected files, and the filing of the averaged trace with a comment that names the files
+// it was made from.
 
 #include "app/CColorPool.h"
 #include "ui/library/CTraceAverageCtrl.h"
@@ -9,11 +10,45 @@
 
 namespace
 {
-/** Files the averaged trace when the dialog closes; nothing when no average was made. */
+/** The comment names this many source files and only counts the rest. */
+constexpr int maxNamedSources = 20;
+
+/** The file's path below the library folder; for a file elsewhere its folder's name and its own,
+    so that no full path of this computer gets into the comment. */
+juce::String describeSource (const juce::File& file, const juce::File& libraryFolder)
+{
+    if (file.isAChildOf (libraryFolder))
+        return file.getRelativePathFrom (libraryFolder);
+    return file.getParentDirectory().getFileName() + juce::File::getSeparatorChar() + file.getFileName();
+}
+
+/** "Average of 2 files: Hall/Left 2.srf; Hall/Left 10.srf", sorted by name; empty without files. */
+juce::String describeSources (const juce::StringArray& paths, const juce::File& libraryFolder)
+{
+    if (paths.isEmpty())
+        return {};
+    juce::StringArray names;
+    for (const auto& path : paths)
+        names.add (describeSource (juce::File (path), libraryFolder));
+    names.sortNatural();
+
+    const int numUnnamed = names.size() - maxNamedSources;
+    if (numUnnamed > 0)
+        names.removeRange (maxNamedSources, numUnnamed);
+    juce::String text ("Average of ");
+    text << paths.size() << (paths.size() == 1 ? " file: " : " files: ") << names.joinIntoString ("; ");
+    if (numUnnamed > 0)
+        text << "; and " << numUnnamed << " more";
+    return text;
+}
+
+/** Notes the source files in the averaged trace's comment and files the trace when the dialog
+    closes; nothing when no average was made. */
 class AverageHandler : public juce::ModalComponentManager::Callback
 {
 public:
-    AverageHandler (CTraceAverageCtrl& panelToRead, CTraceCtrlPanel& owner) : averagePanel (&panelToRead), tracePanel (&owner) {}
+    AverageHandler (CTraceAverageCtrl& panelToRead, CTraceCtrlPanel& owner, const juce::StringArray& filesHandedOver)
+        : averagePanel (&panelToRead), tracePanel (&owner), handedOverFiles (filesHandedOver) {}
 
     // The modal result is ignored: whether the dialog holds an averaged trace decides if anything
     // is filed.
@@ -22,14 +57,33 @@
         if (averagePanel == nullptr || tracePanel == nullptr)
             return;
         if (auto trace = averagePanel->getAveragedTrace())
+        {
+            // Before the filing, which writes the trace to disk.
+            noteSources (*trace);
             tracePanel->fileAveragedTrace (trace);
+        }
     }
 
 private:
+    /** Adds the source files to the trace's comment, after any text it already has. */
+    void noteSources (ITrace& trace) const
+    {
+        // While the panel has its table, the ticks at closing time count, not the files gathered
+        // before; without the table the average was made of the files handed over.
+        const auto* table = averagePanel->getTraceFileTable();
+        const auto sources = describeSources (table != nullptr ? table->getSelectedFiles() : handedOverFiles,
+                                              juce::File (tracePanel->getDataLibrary().getLibraryFolder()));
+        if (sources.isEmpty())
+            return;
+        const auto comment = trace.getComment();
+        trace.setComment (comment.isEmpty() ? sources : comment + " " + sources);
+    }
+
     // Both pointers turn null when their component is deleted, so a dialog that outlives the panel
     // ends without touching it.
     juce::Component::SafePointer<CTraceAverageCtrl> averagePanel;
     juce::Component::SafePointer<CTraceCtrlPanel> tracePanel;
+    juce::StringArray handedOverFiles;
 };
 }
 
@@ -63,12 +117,13 @@
         table->setIconFactory (iconFactory);
     }
     // With nothing gathered, the table keeps the session folder set above.
-    if (const auto files = gatherFilesToAverage(); ! files.isEmpty())
+    const auto files = gatherFilesToAverage();
+    if (! files.isEmpty())
         panel->setFiles (files);
 
     // Must be built before release() below empties the pointer it reads from. The modal manager
     // takes ownership of the handler and deletes it.
-    auto* handler = new AverageHandler (*panel, *this);
+    auto* handler = new AverageHandler (*panel, *this, files);
     juce::DialogWindow::LaunchOptions options;
     options.dialogTitle = "Trace Average";
     options.dialogBackgroundColour = getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
